Nullable integer leaves take their null marker at 64 bits from the address of a stack variable, so the same sequence of changes can store different bytes on each run. A split also fills the new leaf value by value, moving the marker and rewriting the nulls as wider values arrive.

Make the marker depend only on the values involved, so that leaves are reproducible, and have splits and slices build the new node at its final size. A split should settle the marker before any value is copied. Stored values, nulls, markers below 64 bits and split positions must stay as they are.

A nullable leaf keeps its null marker in element 0, and any other element equal to that marker reads as null. Below width 64 the marker is the upper bound of the width, so it follows from the data. At width 64 `choose_unused_null_value` starts from `reinterpret_cast<uintptr_t>(&local)`, adds 4294967291 per probe and takes the first candidate that no value holds. The result is correct, but it depends on where the stack happens to lie.

The marker is an ordinary stored element, so it ends up in whatever the node is written to. With address randomisation, two runs that make identical changes can therefore produce different nodes. That makes comparing images byte by byte useless for such columns, and it makes a failure that involves a particular marker hard to reproduce. Nothing in the leaf needs randomness; it only needs a value that is not in use.

The split has a related problem. `bptree_leaf_insert` creates an empty sibling and calls `sibling.add(get(i))` for each value that moves. Each `add` may find that the value collides with the sibling's marker or does not fit its width. In that case the marker moves, the node widens unless it is already at width 64, and every null copied so far is rewritten. All the values are known before the first one is copied, so this work is avoidable.

For width 64 I want a fixed order of candidates. The simplest fix would be to replace the stack address by a constant and keep the stride. That would be deterministic, but each candidate rejected because a stored value holds it would still cost a search of the leaf up to that value. I prefer to examine 64 neighbouring candidates per pass: one `uint64_t` records which of them are held, and the first block with a free candidate supplies the marker. The blocks run downwards from the largest `int64_t`.

Within a block I take the lowest free candidate, not the highest. If the maximum itself were the first marker, a column counting down from it would collide on every insert. With the lowest one, 9223372036854775744, such a column collides once and the marker then jumps to the bottom of the next block. A column counting up into the block can push the marker ahead of it step by step, but at most through the 64 candidates of that block.

The search ends because a leaf can only hold as many candidates as it has elements. A full leaf of 1000 values plus the value about to be stored accounts for at most 1001 candidates, and sixteen blocks contain 1024. The candidates also stay far above the 32-bit range. That matters because storing such a marker always brings the node to width 64, so a wide marker can never sit in a narrower node whose marker is supposed to be its upper bound.

In nearly every case the first candidate is free. So `choose_unused_null_value` asks `holds_value` about it first and makes the block scan only when that candidate is taken or is the incoming value. Both routes agree: if 9223372036854775744 is free, it is also what the scan would return, being the lowest candidate of the first block.

Take a leaf of one null at width 0, into which 2147483648 is stored. That value needs 64 bits. Today the marker becomes the address of `local` plus 4294967291, a number that varies with the stack. With the new rule it is 9223372036854775744 every time. If a caller then stores 9223372036854775744 itself, it collides, the scan finds that candidate occupied, and the marker moves to 9223372036854775745 while the null stays null.

Below width 64 the marker must not change. The present rule takes `bit_width(v)` and, if `v` equals that width's bound, moves to the next width. The same thing can be said in one condition: the narrowest width where `v` lies within the bounds and strictly below the upper one. For 0 that gives width 1 and marker 1, for 15 it gives width 8 and marker 127, as today. `create_array` can use this rule for its narrow fills, and its `fill ^ 1` for fills of 64 bits stays. One case needs care: a leaf already at width 64 whose marker is a small number must still search for a wide one, so the width used is the larger of the leaf's own and the one the value needs.

For the split, the same rule applied to each moving value gives the sibling's width directly, because the ranges of the widths are nested and the widest requirement wins. Suppose the moving values are 5, null and 300. Today the sibling's marker goes from 0 to 15 and then to 32767, and the null is written as 15 before being rewritten. Settled beforehand, the width is 16, the marker is 32767, and the node starts out filled with that marker so that only 5 and 300 need storing. The sibling ends with the same width and marker as before.

When the insert position is the end of a full leaf, the sibling gets just the new value, and `create_array` with size 1 already builds that. For a value that needs 64 bits the sibling's marker is then the value with its lowest bit flipped, which depends on nothing but the value. An even value followed by its successor collides once, and the marker moves to the fixed candidate.

The ordering in the split matters for failures. The sibling must be complete and guarded before this leaf changes, and the marker move must precede `truncate`. Both remain so. The separate `ensure_minimum_width` call becomes redundant: after `choose_unused_null_value` the value either lies within the current bounds or the marker just stored has brought the leaf to a width that holds it, and a wide marker always means width 64.

`slice` has the same growth pattern without the marker moves, since it copies raw elements behind the source's marker. It can share the copying step, which creates the node at its full element count filled with the marker and then stores the values that are not null. I keep the source's marker there instead of recomputing one, so that a slice keeps the marker and width it gets today. Its context flag and node type are passed through too. The spare capacity of sliced and split nodes will probably be smaller than after repeated growth, which affects only when a later insert reallocates.

Tests should pin `null_value()` after the first value of 64 bits, after storing that marker as a value, and after storing all 64 candidates of the first block, with the nulls checked each time. A split test should put nulls among values of mixed widths and compare both halves, for an insert in the middle and one at the end. Callers that read values through `get` or `is_null` see no difference; only code comparing raw markers at width 64 would notice, and no caller could have relied on an address-dependent number.

@@ -3,7 +3,89 @@
 #include <tessel/alloc_slab.hpp>
 #include <tessel/impl/destroy_guard.hpp>
 
+#include <algorithm>
+#include <limits>
+
 namespace tessel {
+
+namespace {
+
+// The marker a leaf of width 64 gets unless a value holds it: the lowest of
+// the 64 greatest integers, so that values counting down from the greatest
+// one meet it once and not at every step.
+constexpr int64_t first_wide_marker = std::numeric_limits<int64_t>::max() - 63;
+
+// The narrowest width at which v can be stored beside the null marker: it
+// fits, and below width 64 it is not the upper bound, which is the marker.
+size_t width_beside_marker(int64_t v) noexcept
+{
+    size_t width = 0;
+    while (width < 64 && (v < Array::lbound_for_width(width) || v >= Array::ubound_for_width(width)))
+        width = width == 0 ? 1 : 2 * width;
+    return width;
+}
+
+// A marker for width 64 that neither the stored elements [begin, end) of
+// leaf nor `also` hold. It follows from these values alone, and it always
+// needs 64 bits. The candidates are taken in blocks of 64, downwards from
+// the greatest integer, one pass over the elements for each block; a block
+// is used up only by 64 different values, so this ends after few passes.
+int64_t unused_wide_marker(const Array& leaf, size_t begin, size_t end, ArrayIntNull::value_type also) noexcept
+{
+    for (uint64_t top = uint64_t(std::numeric_limits<int64_t>::max());; top -= 64) {
+        uint64_t held = 0; // bit k: top - k is held
+        auto note = [&](int64_t v) {
+            uint64_t distance = top - uint64_t(v); // wraps for v above top
+            if (distance < 64)
+                held |= uint64_t(1) << distance;
+        };
+        if (also)
+            note(*also);
+        for (size_t i = begin; i < end; ++i)
+            note(leaf.get(i));
+        for (uint64_t distance = 64; distance-- > 0;) {
+            if (((held >> distance) & 1) == 0)
+                return int64_t(top - distance);
+        }
+    }
+}
+
+// The marker for a leaf of its own made of the stored elements [begin, end)
+// of leaf, at the narrowest width that holds them.
+int64_t marker_for_range(const Array& leaf, size_t begin, size_t end) noexcept
+{
+    const int64_t old_marker = leaf.get(0);
+    size_t width = 0;
+    for (size_t i = begin; i < end && width < 64; ++i) {
+        int64_t v = leaf.get(i);
+        if (v != old_marker)
+            width = std::max(width, width_beside_marker(v));
+    }
+    if (width < 64)
+        return Array::ubound_for_width(width);
+    return unused_wide_marker(leaf, begin, end, ArrayIntNull::value_type());
+}
+
+// A new leaf of the stored elements [begin, end) of leaf under the given
+// marker, which none of their values may equal. The node starts at its full
+// size with every element null, so only the values are stored.
+MemRef copy_elements(const Array& leaf, size_t begin, size_t end, int64_t marker, Array::Type type,
+                     bool context_flag, Allocator& alloc)
+{
+    const int64_t old_marker = leaf.get(0);
+    Array out(alloc);
+    out.init_from_mem(Array::create(type, context_flag, Array::wtype_Bits, end - begin + 1, marker, alloc));
+    _impl::DeepDestroyGuard guard(out);
+    for (size_t i = begin; i < end; ++i) {
+        int64_t v = leaf.get(i);
+        if (v != old_marker)
+            out.set(i - begin + 1, v);
+    }
+    guard.release();
+    return out.get_mem();
+}
+
+} // anonymous namespace
 
 void ArrayInteger::reserve(size_t new_size, int64_t value)
 {
@@ -42,9 +124,7 @@
         marker = fill ^ 1;
     }
     else {
-        marker = node.get_ubound();
-        if (fill == marker)
-            marker = ubound_for_width(bit_width(fill + 1));
+        marker = ubound_for_width(width_beside_marker(fill));
     }
     node.set(0, marker);
     guard.release();
@@ -121,34 +201,19 @@
     else {
         if (m_lbound <= v && v < m_ubound)
             return;
-        // Below width 64 the collision is resolved by moving the marker to
-        // the bound of the width that the value needs anyway.
-        size_t w = bit_width(v);
-        int64_t u = ubound_for_width(w);
-        if (w <= 63 && v == u) {
-            w = w == 0 ? 1 : 2 * w;
-            u = ubound_for_width(w);
-        }
-        if (w < 64) {
-            replace_nulls_with(u);
-            return;
-        }
-    }
-    // Width 64: try candidates spread over the whole range until one is
-    // held by no value. A leaf holds at most a few thousand values, so
-    // this ends after a few probes.
-    int local = 0;
-    uint64_t candidate = uint64_t(reinterpret_cast<uintptr_t>(&local));
-    for (;;) {
-        candidate += 4294967291u; // 2^32 - 5, wrapping
-        int64_t c = int64_t(candidate);
-        if (c == v)
-            continue;
-        if (!holds_value(c)) {
-            replace_nulls_with(c);
-            return;
-        }
-    }
+    }
+    // Below width 64 the collision is resolved by moving the marker to the
+    // bound of the width that the value needs anyway. A leaf of width 64
+    // stays at it, and its marker moves to an unused value.
+    size_t width = std::max<size_t>(m_width, width_beside_marker(v));
+    int64_t marker;
+    if (width < 64)
+        marker = ubound_for_width(width);
+    else if (v != first_wide_marker && !holds_value(first_wide_marker))
+        marker = first_wide_marker;
+    else
+        marker = unused_wide_marker(*this, 1, m_size, value_type(v));
+    replace_nulls_with(marker);
 }
 
 void ArrayIntNull::replace_nulls_with(int64_t m)
@@ -175,25 +240,27 @@
         return 0;
     }
     ArrayIntNull sibling(m_alloc);
-    sibling.init_from_mem(create_array(type_Normal, false, 0, util::none, m_alloc));
+    // The sibling is complete at once: the values from ndx on under a marker
+    // settled for them, or the new value alone.
+    if (ndx < n) {
+        int64_t marker = marker_for_range(*this, ndx + 1, n + 1);
+        sibling.init_from_mem(copy_elements(*this, ndx + 1, n + 1, marker, type_Normal, false, m_alloc));
+    }
+    else {
+        sibling.init_from_mem(create_array(type_Normal, false, 1, value, m_alloc));
+    }
     _impl::DeepDestroyGuard guard(sibling);
     if (ndx < n) {
-        for (size_t i = ndx; i < n; ++i)
-            sibling.add(get(i));
         // Everything that may allocate happens before this leaf gives
         // values up: the marker moves first, and after the truncation the
         // new value fits without growth.
-        if (value) {
-            choose_unused_null_value(*value);
-            if (*value < m_lbound || *value > m_ubound)
-                ensure_minimum_width(*value);
-        }
+        if (value)
+            choose_unused_null_value(*value); // widens for the value, too
         truncate(ndx);
         add(value);
         state.split_offset = ndx + 1;
     }
     else {
-        sibling.add(value);
         state.split_offset = ndx;
     }
     guard.release();
@@ -205,14 +272,8 @@
 {
     TESSEL_ASSERT(is_attached());
     TESSEL_ASSERT(!has_refs());
-    Array out(target_alloc);
-    out.create(m_is_inner_bptree_node ? type_InnerBptreeNode : type_Normal, m_context_flag);
-    _impl::DeepDestroyGuard guard(out);
-    out.add(null_value());
-    for (size_t i = 0; i < slice_size; ++i)
-        out.add(Array::get(offset + 1 + i));
-    guard.release();
-    return out.get_mem();
+    return copy_elements(*this, offset + 1, offset + 1 + slice_size, null_value(),
+                         m_is_inner_bptree_node ? type_InnerBptreeNode : type_Normal, m_context_flag, target_alloc);
 }
 
 } // namespace tessel
